Symbolication tests can hang for good on a child process. A tool that never finishes blocks the test run forever, and asking for the lines of an empty address list makes the address tools read the test's own standard input. A live fixture that sends its reply slowly can stretch the ten-second limit many times over, while a stray signal cuts the wait short. Every tool run should end within about two minutes and every fixture reply within ten seconds in total. A tool that overruns, or whose output or exit status cannot be obtained, should count as failed.

The waits on child processes in this code follow three different policies. OVRunTool has no limit at all: it calls read until end of file and then calls waitpid without WNOHANG. The readLine member has a limit, but it starts again for each byte. The destructor of OVLiveFixture has a real limit of about one second, built from 100 sleeps of 10 ms. I want all three to follow one policy, where a deadline is fixed when the wait begins and nothing that happens later can extend it.

The missing limit in OVRunTool matters most. If a tool stalls before it closes its standard output, the read blocks forever, and if it closes its output but doesn't exit, the waitpid blocks forever. In both cases the test binary just stops, with no failed expectation to show which oracle is stuck. The function already has a way to report failure, an empty optional, so a tool that runs too long can use the same route as one that exits with a bad status.

There is also a concrete way to reach that hang. OVAddr2Line builds the argument lists from the addresses it is given. With an empty vector, the first list is just addr2line, -e and the path, and the second has the same shape for eu-addr2line. Both tools treat a missing address argument as a request to read addresses from standard input, and the spawn only redirects descriptor 1, so that input is the test's own. On a terminal the call waits for somebody to type. When it finally ends, the result is an empty vector, because the loop runs once per address.

For that case a time limit alone would be a poor answer, since two tools would each use up the full limit to produce nothing. The function can return an empty vector straight away, which is the same value that callers get today once the tools finish. I considered redirecting standard input to /dev/null for all tools, but OVRunTool is a general entry point, and changing what every tool inherits goes further than this problem needs.

The fixture side has a limit that looks stricter than it is. The poll in readLine gets 10000 ms for each byte. Suppose the fixture answers "loaded" and a newline, but sends one byte every 9 seconds. Each poll succeeds in time, so the call returns "loaded" after about 63 seconds. With a deadline for the whole line, the first byte arrives at 9 seconds, the limit passes at 10 seconds, and the call returns "l". A test that compares the reply with "loaded" then fails promptly.

The same loop also has the opposite fault. It returns whenever poll gives 0 or less, so a poll interrupted by a signal, which returns -1 with errno set to EINTR, looks like a timeout. The caller gets a partial or empty line although the fixture is healthy. The read loop in OVRunTool already retries on EINTR, so the two loops disagree about signals. If one helper does both the poll and the read, it can retry in both places, and the fixed deadline keeps those retries from extending the wait.

That helper, readBefore, has to check the remaining time before it polls, not only pass it as the timeout. A poll with a timeout of 0 still reports a descriptor that has data, so a child that writes continuously would keep the loop going after the deadline. When nothing remains, the helper returns -1 without polling. I also round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

I fold timeouts and read errors into the same -1, and keep 0 for end of file. OVRunTool then needs only one question after its loop: did the output end properly? Today a read error other than EINTR ends the loop, and the output so far is returned if the tool exits with 0. Truncated oracle output is worse than none, because a comparison against it can fail in a misleading way or check less than it should. Treating it as a failed tool is the safer reading.

Reaping needs the same treatment. The reapBefore helper calls waitpid with WNOHANG and sleeps for 1 ms between attempts until the deadline. Polling is crude, but the destructor already works this way, and it needs no signal handler or process-wide state, which a test library should avoid. For a tool, end of file usually comes just before the exit, so I expect the extra delay to be about a millisecond at most. The reading and the reaping share one deadline, so a tool can't use the limit twice.

There is a small side effect on the exit status. At present status starts at 0, and if waitpid fails for a reason other than EINTR, that 0 is read as a clean exit. With reapBefore, such a failure returns false and the tool counts as failed. This could only show in a process that ignores SIGCHLD or reaps children elsewhere, and there a made-up success isn't something to keep.

When a limit passes, the child must be killed and also reaped. SIGKILL can't be caught or ignored, so a blocking waitpid after it is reasonable, and it leaves no zombie. The destructor does exactly this today, except that it doesn't retry the final waitpid on EINTR. Moving the pair into killAndReap gives both users the retry. The destructor then becomes a single condition: if the fixture doesn't leave within one second of its input closing, kill it.

The tool limit has to be generous. The tests run nm over the C library's dynamic symbols and pass whole lists of addresses to OVAddr2Line, and a loaded machine can be much slower than a developer's. Two minutes should be far above what a healthy run needs, while still turning a hang into an ordinary failure. As an example, OVRunTool with {"sleep", "1000"} now returns an empty string after 1000 seconds, whereas with the limit it returns an empty optional after about 120 seconds. A fast tool that exits with 0 gives the same string either way.

I keep reading the fixture one byte at a time. A larger read could take bytes beyond the newline, and keeping them would need a buffer in the class, which means changing its declaration. One weakness stays as it is: after a timeout, the rest of a late reply is still in the pipe, and the next command would read it first. A test should therefore stop at the first wrong reply, which an ASSERT on the result of command does.

For tests, the cheapest useful case is OVAddr2Line with an empty list, which should return an empty vector at once whatever standard input is connected to. Existing uses cover the normal path, since they depend on complete tool output and on the replies to fixture commands. A case that waits out the tool limit would cost two minutes, so I wouldn't put one in the regular run. The reply limit could be checked in about ten seconds with a small program that prints part of a line and then sleeps.

@@ -4,7 +4,9 @@
  * OVRunTool captures a tool's standard output, and the wrapper parses it line by line. A tool that
  * fails counts as empty output, so callers see empty or unknown results rather than an error and
  * should check for them. The live fixture is driven through two pipes: it must report "ready"
- * before use, and closing its input tells it to end.
+ * before use, and closing its input tells it to end. Waits for a child's output or exit have a
+ * deadline that is fixed when the wait begins; a tool that misses it is killed and counts as
+ * failed.
  */
 #include "OVSymbolicationOracles.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -40,11 +44,66 @@
     return s == std::string::npos ? p : p.substr(s + 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a tool may take from its start to its exit. Generous, because some tools read large
+// libraries and the machine may be busy; it only has to turn a hang into a failure.
+constexpr std::chrono::seconds kToolLimit{120};
+// The time the live fixture may take to send one whole line.
+constexpr std::chrono::seconds kReplyLimit{10};
+// The time the live fixture may take to exit once its input is closed.
+constexpr std::chrono::seconds kExitLimit{1};
+
+// Rounded up, so that the last fraction of a millisecond still counts as time left. 0 means that
+// the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for data and reads at most size bytes of it. Returns the number of bytes read, 0 at end of
+// file, or -1 on an error or once the deadline has passed. A signal doesn't end the wait.
+ssize_t readBefore(int fd, char* buf, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        // Checked before polling: even with a timeout of 0, poll reports data that is there, so a
+        // child that never stops writing would otherwise outlast any deadline.
+        int left = millisecondsLeft(deadline);
+        if (left == 0) return -1;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        ssize_t n = read(fd, buf, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Returns true and sets status if the child ends before the deadline. On false the child may still
+// be running, and the caller has to deal with it.
+bool reapBefore(pid_t pid, int* status, Clock::time_point deadline) {
+    for (;;) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (millisecondsLeft(deadline) == 0) return false;
+        usleep(1000);
+    }
+}
+
+// The wait may block here, since a child can't catch or ignore SIGKILL.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
-// Returns nothing if the pipe or the spawn fails, if the tool is killed by a signal, or if it
-// exits with a status other than 0. Standard error isn't captured; it goes wherever the test's own
-// goes.
+// Returns nothing if the pipe or the spawn fails, if the tool is killed by a signal, if it exits
+// with a status other than 0, or if its output or status can't be had within kToolLimit. Standard
+// error isn't captured; it goes wherever the test's own goes.
 std::optional<std::string> OVRunTool(const std::vector<std::string>& argvIn, const std::vector<std::string>& extraEnv) {
     int fds[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copy made on descriptor 1
@@ -67,16 +126,20 @@
         close(fds[0]);
         return std::nullopt;
     }
+    // One deadline covers both the output and the exit.
+    const Clock::time_point deadline = Clock::now() + kToolLimit;
     std::string out;
     char buf[65536];
     ssize_t n;
     // Reads to the end before waiting for the child. The other way round, a tool with more output
-    // than the pipe holds would block on writing while the parent blocks in waitpid.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    // than the pipe holds would block on writing while the parent waits for its exit.
+    while ((n = readBefore(fds[0], buf, sizeof buf, deadline)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Anything but 0 here means that the output is cut short, so it isn't worth returning.
+    if (n != 0 || !reapBefore(pid, &status, deadline)) {
+        killAndReap(pid);
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
@@ -136,6 +199,9 @@
 // Asks both tools about the same addresses in one run each and pairs their output line by line:
 // file and line come from addr2line, the column from eu-addr2line.
 std::vector<OVLine> OVAddr2Line(const std::string& path, const std::vector<uint64_t>& addresses) {
+    // Without an address argument both tools read addresses from standard input, which is the
+    // test's own, and could wait there until they are killed.
+    if (addresses.empty()) return {};
     std::vector<std::string> args1 = {"addr2line", "-e", path};
     std::vector<std::string> args2 = {"eu-addr2line", "-e", path};
     for (uint64_t a : addresses) {
@@ -236,35 +302,26 @@
     ready_ = readLine() == "ready";
 }
 
-// Allows about a second for a voluntary exit (100 waits of 10 ms), then kills. The last waitpid
-// blocks until the child is reaped, so no zombie remains.
+// Allows kExitLimit for a voluntary exit, then kills. The child is reaped either way, so no zombie
+// remains.
 OVLiveFixture::~OVLiveFixture() {
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
     if (pid_ > 0) {
         int status;
         // Closing its input ends it; make sure anyway.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-            usleep(10000);
-        }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
-}
-
-// Reads single bytes so that nothing after the newline is consumed. The 10-second limit applies to
-// each byte, and on timeout, end of file or error the part read so far is returned.
+        if (!reapBefore(pid_, &status, Clock::now() + kExitLimit)) killAndReap(pid_);
+    }
+}
+
+// Reads single bytes so that nothing after the newline is consumed. kReplyLimit applies to the
+// whole line, and on timeout, end of file or error the part read so far is returned.
 std::string OVLiveFixture::readLine() {
+    const Clock::time_point deadline = Clock::now() + kReplyLimit;
     std::string line;
     char c;
-    for (;;) {
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return line;
-        ssize_t n = read(out_, &c, 1);
-        if (n <= 0 || c == '\n') return line;
-        line.push_back(c);
-    }
+    while (readBefore(out_, &c, 1, deadline) == 1 && c != '\n') line.push_back(c);
+    return line;
 }
 
 // Sends one line and takes one line as the answer. An empty result can mean a failed write, a
